Build the clock and date texts in timeutil.cpp so that they hold for every year the C library can express. Today `gf_nowHms`, `gf_trafficClockHms` and `gf_todayText` go wrong once the year takes more than four characters: the time loses its first digit and the date shows a cut-off year. The year calculation can also overflow at the very top of the calendar's range. Texts for years of up to four characters, the texts for a time that cannot be broken down, and the day slots must stay exactly as they are.

Three of the functions here do not format a time at all. They take the finished long text from `gf_utcTimeText` and cut pieces out of it by position. `lf_hmsOf` takes eight characters starting thirteen from the end, and `gf_todayText` takes six characters at position 4 and four characters at position 20. Those positions are only right while the year fills exactly four columns.

The year is formatted with `{:4}`, which is a minimum width and not a fixed one. A shorter year is padded to four columns, so the cuts still land correctly. A five-digit year, or a negative year with four digits, makes the text one character longer. Everything counted from the end then shifts by one, and a fixed four-character cut for the year drops its last digit.

Take the time 253402351389, which is 14:03:09 on January 1 of the year 10000. The long text is "Sat Jan 01 14:03:09 10000", 25 characters long. `lf_hmsOf` starts at index 12 instead of 11 and returns "4:03:09 ", with the first digit gone and a trailing blank. `gf_todayText` returns "Jan 01, 1000", which is a well-formed date nine thousand years off. With the new lines the same input gives "14:03:09" and "Jan 01, 10000".

The computer's own clock will not reach such a year in practice, but `gf_trafficClockHms` formats whatever `gf_trafficClock` returns, and that is probably a timestamp out of a received datagram when the professional edition is in use. A sender that counts milliseconds where seconds are expected would give something like 1736172189000, which lies far beyond the year 10000. The park airport message prints this time, so a wrong unit would show up there as a mangled clock text, and that hides the cause.

There is a second weakness in the same place. `tm.tm_year + 1900` is computed as an `int`. `tm_year` is itself an `int`, so for its last 1900 values the sum does not fit, and signed overflow is undefined behaviour. Whether `platform::utcCalendar` really delivers such values depends on the C library, but its contract only promises to return false when the library cannot express the time, so the sum should be safe on its own.

The cause of the wrong texts is that the calendar fields are thrown away and then recovered from a string. So I keep the fields: `lf_breakDown` returns an optional `UtcMoment` holding weekday, month, day, hour, minute, second and year, and each text is formatted from that. An empty optional replaces the false return with its out parameter, so a caller has no half-filled `std::tm` to read by mistake. The year is a `std::int64_t`, widened before 1900 is added.

The smaller repair would be to look for the last blank in the long text and count back from there. That would cure the clock text and, with a second search, the date. It would still leave the short texts depending on the layout of the long one, so the next change to that layout could break them silently again. It would also do nothing for the overflow.

I also considered the calendar types in `std::chrono`. They would replace `platform::utcCalendar` as the judge of what can be expressed, and their year type has a much smaller range than an `int`. Times that are broken down today might come out differently or be refused, and `gf_daySlotOf` uses the same conversion. Keeping the C library as the only source of the fields avoids that question.

The pieces shared by the texts become small helpers: `lf_hmsText`, `lf_monthDayText` and `lf_yearText`. `gf_utcTimeText` joins them with the weekday in front, and `gf_todayText` joins the month and day with the year. The widths stay the same, `{:3}` for names, `{:02}` for the two-digit numbers and `{:4}` for the year. For 1736172189 the long text is therefore still "Mon Jan 06 14:03:09 2025", the clock text "14:03:09" and the date "Jan 06, 2025".

The failure case needs care, because at present it works through string lengths. "Invalid time" has twelve characters, which is below the limit of 13 in `lf_hmsOf` and below the limit of 24 in `gf_todayText`, so both return their placeholders. The new code asks the optional directly and returns the same `kHmsPlaceholder`, `kDatePlaceholder` and `kInvalidTime`. No valid time could hit those limits, because a valid text has at least 24 characters, so the outcome does not change for any input.

`gf_daySlotOf` reads the same fields, including its own copy of the rule that Sunday counts as 7. I move that rule into `lf_breakDown`, so the weekday in the text and the weekday in the slot can no longer diverge. The half-hour rule moves into `lf_halfHourOf` with its conditions intact: minute 30 and later, or minute 29 from second 30 on, belongs to the second half. At 14:29:29 the slot is 28 and at 14:29:30 it is 29, as before. A time that cannot be broken down still gives `kInvalid` in both halves.

Callers have nothing to adapt to, since every public signature stays as it is. The start line of the log and the "date" entry written through the XML helpers keep their form for present-day years. What a caller can notice is the corrected clock text and the full year once the year needs more than four characters, which also means that `gf_todayText` can then be longer than twelve characters.

Tests should pin the boundary from both sides. I would set the system clock to 253402300799 and expect "23:59:59" and "Dec 31, 9999", then to 253402300800 and expect "00:00:00" and "Jan 01, 10000". A year such as -1199 covers the sign. Since `platform::utcCalendar` may refuse such years on some systems, these cases should accept the placeholders where `gf_utcTimeText` returns "Invalid time".

The remaining checks guard what must not move: an ordinary date for all the texts, `std::numeric_limits<std::time_t>::max()` for the placeholders and the invalid slot, and the two seconds around 29:30 for the slot. The extra cost is a few short strings joined into the long text, and against that the clock and date texts no longer format a whole long text only to cut it up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -88,16 +89,60 @@
 std::atomic<SteadyClockFunction> g_steadyClock{&lf_realSteadyNow};
 std::atomic<SteadySleepFunction> g_steadySleep{&lf_realSleepUntil};
 
-bool lf_breakDown(std::time_t t, std::tm& out) { return platform::utcCalendar(t, out); }
+// The UTC calendar fields of one moment, counted as the texts and the day slot need them.
+struct UtcMoment {
+  int weekday = 0;  // 1 (Monday) .. 7 (Sunday)
+  int month = 0;    // 1 .. 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t year = 0;  // wider than tm_year, whose last values overflow an int once 1900 is added
+};
+
+// None when the C library cannot express the time.
+std::optional<UtcMoment> lf_breakDown(std::time_t t) {
+  std::tm tm{};
+  if (!platform::utcCalendar(t, tm)) return std::nullopt;
+  return UtcMoment{
+      .weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday,
+      .month = tm.tm_mon + 1,
+      .day = tm.tm_mday,
+      .hour = tm.tm_hour,
+      .minute = tm.tm_min,
+      .second = tm.tm_sec,
+      .year = std::int64_t{tm.tm_year} + 1900,
+  };
+}
 
 std::string_view lf_name(const auto& table, int index) {
   return (index >= 1 && index < static_cast<int>(table.size())) ? table[static_cast<std::size_t>(index)] : "???";
 }
 
-// The hh:mm:ss part of the long text, which ends in " hh:mm:ss yyyy".
-std::string lf_hmsOf(const std::string& text) {
-  if (text.size() < 13) return std::string(kHmsPlaceholder);
-  return text.substr(text.size() - 13, 8);
+// "14:03:09"
+std::string lf_hmsText(const UtcMoment& moment) {
+  return fmt::format("{:02}:{:02}:{:02}", moment.hour, moment.minute, moment.second);
+}
+
+// "Jan 06"
+std::string lf_monthDayText(const UtcMoment& moment) {
+  return fmt::format("{:3} {:02}", lf_name(kMonths, moment.month), moment.day);
+}
+
+// Four columns at least; a year that needs more is written in full.
+std::string lf_yearText(const UtcMoment& moment) { return fmt::format("{:4}", moment.year); }
+
+// The time of day of t, or the placeholder when t cannot be broken down.
+std::string lf_hmsOf(std::time_t t) {
+  const std::optional<UtcMoment> moment = lf_breakDown(t);
+  if (!moment) return std::string(kHmsPlaceholder);
+  return lf_hmsText(*moment);
+}
+
+// The half hour of the day, 0 .. 47; the second half of an hour begins at 29:30.
+std::uint32_t lf_halfHourOf(const UtcMoment& moment) {
+  const bool secondHalf = moment.minute > 29 || (moment.minute == 29 && moment.second >= 30);
+  return static_cast<std::uint32_t>((2 * moment.hour + (secondHalf ? 1 : 0)) % 48);
 }
 
 }  // namespace
@@ -141,20 +186,18 @@
 double gf_clockScale() { return lf_scale().factor; }
 
 std::string gf_utcTimeText(std::time_t t) {
-  std::tm tm{};
-  if (!lf_breakDown(t, tm)) return std::string(kInvalidTime);
-  const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_name(kWeekdays, weekday),
-                     lf_name(kMonths, tm.tm_mon + 1), tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     tm.tm_year + 1900);
-}
-
-std::string gf_nowHms() { return lf_hmsOf(gf_utcTimeText(gf_systemNow())); }
+  const std::optional<UtcMoment> moment = lf_breakDown(t);
+  if (!moment) return std::string(kInvalidTime);
+  return fmt::format("{:3} {} {} {}", lf_name(kWeekdays, moment->weekday), lf_monthDayText(*moment),
+                     lf_hmsText(*moment), lf_yearText(*moment));
+}
+
+std::string gf_nowHms() { return lf_hmsOf(gf_systemNow()); }
 
 std::string gf_todayText() {
-  const std::string text = gf_utcTimeText(gf_systemNow());
-  if (text.size() < 24) return std::string(kDatePlaceholder);
-  return fmt::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
+  const std::optional<UtcMoment> moment = lf_breakDown(gf_systemNow());
+  if (!moment) return std::string(kDatePlaceholder);
+  return fmt::format("{}, {}", lf_monthDayText(*moment), lf_yearText(*moment));
 }
 
 std::time_t gf_trafficClock() {
@@ -171,15 +214,12 @@
   return gf_systemNow();
 }
 
-std::string gf_trafficClockHms() { return lf_hmsOf(gf_utcTimeText(gf_trafficClock())); }
+std::string gf_trafficClockHms() { return lf_hmsOf(gf_trafficClock()); }
 
 DaySlot gf_daySlotOf(std::time_t t) {
-  std::tm tm{};
-  if (!lf_breakDown(t, tm)) return DaySlot(DaySlot::kInvalid, DaySlot::kInvalid);
-  const auto weekday = static_cast<std::uint32_t>(tm.tm_wday == 0 ? 7 : tm.tm_wday);
-  const bool secondHalf = tm.tm_min > 29 || (tm.tm_min == 29 && tm.tm_sec >= 30);
-  const auto slot = static_cast<std::uint32_t>((2 * tm.tm_hour + (secondHalf ? 1 : 0)) % 48);
-  return DaySlot(weekday, slot);
+  const std::optional<UtcMoment> moment = lf_breakDown(t);
+  if (!moment) return DaySlot(DaySlot::kInvalid, DaySlot::kInvalid);
+  return DaySlot(static_cast<std::uint32_t>(moment->weekday), lf_halfHourOf(*moment));
 }
 
 // One reading of the clock, so weekday and slot always belong to the same moment.
